When the setup of the blocked-library cases in the sub-sales ID test fails, the test runs the installer anyway, so a setup problem looks like an installer fault. Such a case should stop before the installer starts and report the Windows error behind the failure.

Two functions prepare the obstacles. `NoLibrary` creates a folder under the library's name, and `LibraryWithoutExport` copies `ZK_MISSING_ENCODER` there and keeps it open with `FILE_SHARE_READ`. Neither looks at what `CreateDirectoryW`, `CopyFileW` or `CreateFileW` returns, and the test body goes straight from `c.prepare` to `RunProcess`. If an obstacle is not in place, the installer meets an ordinary empty target and probably writes and loads its own library. The case then most likely fails on a later check of the installer's results, which sends the reader to the wrong program.

Suppose the file named by `ZK_MISSING_ENCODER` does not exist. At present `CopyFileW` fails with error 2, `CreateFileW` with `OPEN_EXISTING` then returns `INVALID_HANDLE_VALUE`, and the installer still runs. With the checks in place, the case fails at the copy with "Windows error 2" and the installer is not started. If the copy succeeds but opening it fails with a sharing violation, the message is "Windows error 32" instead of an install with nothing held.

I put the error text in a small helper, `Prepared`, which returns a `testing::AssertionResult`. It calls `GetLastError` first, before any message is built, because building the message could overwrite the error value. Appending `GetLastError()` to each assertion would be shorter, but it would run only after the assertion machinery has started. Returning `bool` from the prepare functions would change their signature and still lose the error number. A fatal assertion inside a called function only leaves that function, so the test body also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the installer would still start.

When setup succeeds, the same three calls run with the same arguments, so the installer faces the same conditions as before. The handle is stored in `held` before it is checked, so its ownership does not change. Cases with no prepare function still skip the call. An early return can leave the scratch folders behind, but the existing `ASSERT_EQ` on the exit code already returns early in the same way, so I accept that.

@@ -69,7 +69,7 @@
     {
         HeldLibrary held;
         if (c.prepare)
-            c.prepare(target, held);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(target, held)) << "the case was not set up; the installer did not run";
         ASSERT_EQ(RunProcess(installer, L"\"" + installer + L"\" /s x " + target + L" 0 0"), kInstallerExitCode);
     }
     const std::wstring file = target + L"\\config\\subSalesID.txt";
@@ -85,17 +85,28 @@
     RemoveTree(downloads);
 }
 
+// The outcome of a Windows call that sets a case up, with the error code when
+// it failed. The code is read first, before anything can overwrite it.
+testing::AssertionResult Prepared(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 void NoLibrary(const std::wstring& target, HeldLibrary&)
 {
     // A folder of that name: the library cannot be written, nor loaded.
-    CreateDirectoryW((target + L"\\" ZK_ENCODER_LIBRARY_W).c_str(), nullptr);
+    ASSERT_TRUE(Prepared(CreateDirectoryW((target + L"\\" ZK_ENCODER_LIBRARY_W).c_str(), nullptr)));
 }
 
 void LibraryWithoutExport(const std::wstring& target, HeldLibrary& held)
 {
     const std::wstring library = target + L"\\" ZK_ENCODER_LIBRARY_W;
-    CopyFileW(Widen(ZK_MISSING_ENCODER).c_str(), library.c_str(), FALSE);
+    ASSERT_TRUE(Prepared(CopyFileW(Widen(ZK_MISSING_ENCODER).c_str(), library.c_str(), FALSE)));
     held.handle = CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(Prepared(held.handle != INVALID_HANDLE_VALUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
